Commands that need a password are slow to start on a large wallet file stored as plain text. The whole document is read into a JSON value just to look up `use_encryption`, even when the option record already holds a password and the answer changes nothing. It also happens when the flag is plainly false or absent, the usual case for a wallet without a password. Neither case should pay for a full read of the document. Prompts, messages, errors and the answer for any given document must stay exactly as they are.

`plain_document_uses_encryption` answers a yes-or-no question by building a complete tree. `json::try_parse` allocates every member of the document, the function looks up one top-level member, and the tree is then destroyed. Wallet files can reach tens of megabytes, so this is a noticeable delay before a command even begins, and it is repeated for every command that needs a password on a file that is not encrypted as a whole.

There are two separate kinds of waste. The first is in `password_step`: `need_password` is computed in full, and only afterwards does the prompt condition check whether the record contains "password". When a script supplies the password, the document is parsed and the result is discarded. The second is in the function itself: when the flag is false or missing, the answer is already evident from the text, without any tree.

For the first, I take `record.contains("password")` once, near the top, as `password_given`, and use it to guard the call that reads the document. The prompt condition uses the same value, since nothing between the two points writes to the record. I could skip the whole block when a password is given, but constructing `WalletStorage` can throw `StorageReadWriteError` for a path that cannot be read. Skipping it would move or hide that error, so the storage is still constructed and only the parse is avoided.

For the second, I add a single pass over the text, `may_use_encryption`, which tracks nesting depth and steps over quoted texts without allocating. Its answer is deliberately one-sided. False means that no full read could find the flag set; true only means that the existing read has to decide. I do not let the pass answer "encrypted" by itself, because the present function returns false for a document that cannot be read, and a pass that does not validate the rest of the text could not preserve that. A true flag therefore still costs a full read, but that is the case where a user is normally about to type a password anyway.

A plain substring search for `use_encryption` would be shorter, but it is weaker. A label or a nested member containing the same words would force a full read, and a key spelled with an escape would be missed. Tracking depth means only members of the outermost object count, which matches what `doc->find` looks at. If the key occurs twice at that level, every occurrence has to be followed by `false`, so it does not matter which one the parser keeps.

The fallback to `parse_literal` needs care, because it accepts spellings that JSON does not. A single quote or a `#` outside a quoted text hands over to the full read at once, and so does a quoted text followed by anything other than a comma, a colon or a closing bracket or brace. That last rule covers adjacent quoted texts, which a literal reader might join into one key, and triple quotes. A top-level key containing a backslash and an unterminated text also go to the full read. Other falsy values such as `0` or `null` are not recognised by the pass and simply take the old route.

Take `{"use_encryption": false, "labels": {"a": "b"}}`. Today it becomes a tree with a nested object, and the function returns false after reading the flag. With the pass, the key is found at depth 1, `false` follows it, the rest is walked, and false comes back with no tree built. For `{'use_encryption': True}`, the pass stops at the second character and the existing code gives its answer as before.

Nesting shows the other side. In `{"x": {"use_encryption": true}}` the inner key sits at depth 2, so the pass ignores it and returns false, the same result as the lookup on the outer object today. A truncated `{"use_encryption": true` makes the pass return true, after which `try_parse` rejects the text and the literal reader should do the same, so the result remains false.

Tests should pin equal answers for these documents, plus a duplicated key with one true value, a key written as `use\u005fencryption`, and a label whose text contains the flag's name. For `password_step`, a record that already holds a password should keep it and cause no prompt, on a plain file whose flag is true. Both callers, the local one and the one for a daemon, pass the same arguments as now.

@@ -1,6 +1,7 @@
 #include "core/shell/password_step.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/foundations/literal.h"
 #include "core/shell/command.h"
@@ -13,7 +14,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a full read could find "use_encryption" set among the document's own members.
+// One pass that builds nothing: false is certain, true leaves the answer to the full
+// read, also for spellings this pass does not follow (escaped keys, single quotes).
+bool may_use_encryption(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  int depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '#') return true;
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      else if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const size_t start = ++i;
+    bool escaped = false;
+    while (i < text.size() && text[i] != '"') {
+      const bool escape = text[i] == '\\';
+      escaped = escaped || escape;
+      i += escape ? 2 : 1;
+    }
+    if (i >= text.size()) return true;
+    const std::string_view name = text.substr(start, i - start);
+    i = text.find_first_not_of(blanks, i + 1);
+    // Anything else here is not JSON, perhaps adjacent texts that a literal joins.
+    if (i == text.npos || std::string_view(",:]}").find(text[i]) == text.npos) return true;
+    if (depth != 1 || text[i] != ':') continue;
+    if (escaped) return true;
+    if (name != "use_encryption") continue;
+    i = text.find_first_not_of(blanks, i + 1);
+    if (i == text.npos || text.substr(i, 5) != "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool plain_document_uses_encryption(const std::string &text) {
+  if (!may_use_encryption(text)) return false;
   std::optional<json::Value> doc = json::try_parse(text);
   if (!doc) doc = parse_literal(text);
   if (!doc || !doc->is_object()) return false;
@@ -47,6 +90,7 @@
 void password_step(const Command &cmd, SimpleConfig &config, json::Object &record, bool server) {
   const bool needs_wallet = cmd.needs_wallet(record);
   const bool needs_password = cmd.needs_password(record);
+  const bool password_given = record.contains("password");
   const fs::path path = config.get_wallet_path();
   const bool exists = fs::exists(path);
   if (needs_wallet && !exists) {
@@ -61,13 +105,15 @@
   if (exists && ((needs_wallet && !server) || needs_password || cmd.name == "load_wallet")) {
     WalletStorage storage(path);  // reads the file; no secrets yet
     const bool encrypted = storage.is_encrypted();
-    // Reading the document is the costly part on a large wallet: only when it decides.
+    // Reading the document is the costly part on a large wallet: only when it decides,
+    // so not when the record already holds a password.
     need_password = (needs_wallet && encrypted && !server) || (cmd.name == "load_wallet" && encrypted) ||
-                    (needs_password && (encrypted || plain_document_uses_encryption(storage.read())));
+                    (needs_password &&
+                     (encrypted || (!password_given && plain_document_uses_encryption(storage.read()))));
     // A file encrypted by a hardware device gets its password from the device.
     if (storage.is_encrypted_with_hw_device()) need_password = false;
   }
-  if (need_password && !record.contains("password")) {
+  if (need_password && !password_given) {
     std::optional<std::string> answer = prompt_line("Password:", false);
     if (!answer || answer->empty()) stop_with("Error: Password required");
     record.set("password", *answer);
